The ledger query dialogs change or drop a subject without leaving any trace. The first digit of a passed or picked code is cut off even when it does not match the class. Choosing no class empties the subject. The picker can decline to open, end without a choice, or return a code that the field does not accept. Please make these steps traceable in the program's log, quiet by default, with a warning that shows by default when a code does not fit the class or the field. What the dialogs do and return must stay the same.

The dialog works on a subject whose first digit is the class digit, and it takes that digit off in two places. The constructor initialises `subjectCode` with `subject.mid(1)`, and `OnPickSubject` puts `code.mid(1)` into `subjectEdit`. In both places the digit is dropped without being compared with `classDigit`. If the two disagree, what remains looks like a valid subject of the wrong class.

Take `classDigit` 3 and a subject of 401. Today `subjectCode` becomes 01, the same value that 301 gives, and the dialog carries no hint that the caller passed a code of class 4. With the new lines `subjectCode` is still 01, but a warning names the dialog id, the passed subject "401" and class 3. For 301 with `classDigit` 3 there is no warning, only a debug message with the passed and the kept value.

The second silent loss is in `ApplyClassToSubject`. When `classDigit` is negative, it clears both `subjectCode` and `subjectEdit`. That is the intended rule, so it does not deserve a warning, but afterwards neither text can be recovered from the dialog's state. Suppose the user has typed 01 and then chooses an entry that stands for no class. Today the 01 simply vanishes. With the change, a debug message records the typed "01" and the value of `subjectCode` before they are cleared. If both are already empty, I log nothing, because nothing is lost.

The picker has several quiet outcomes. `OnPickSubject` returns at once when there is no class, and it leaves the field alone when `PickDimItem` returns false. From the outside, a button that does nothing looks the same in both cases. I want a message for the early return, with `classIndex`, one before the picker opens, with the starting code, and one for each way it ends. If `PickDimItem` throws, the opening message stands without a result, which is itself a useful clue.

There is one more case after a successful pick. `CFilterEdit` puts back its last valid text when a programmatic change does not pass its filter. So `setText` with a picked code that the filter refuses probably leaves the old subject in the field, as if the user had picked nothing. Comparing `subjectEdit->text()` with the text just set detects this directly, and I do not have to repeat the filter's rules here. That result contradicts the user's choice, so it is a warning.

The class itself also needs a trace, because every later decision depends on it. The base `ReadClass` only stores the combo's index, and an override has to derive `classDigit` from it. I log the index together with the combo's text, but only when the index differs from the stored one, since `OnPickSubject` calls `ReadClass` on every click. In `FollowClassChanges` I log `classDigit` before and after `ReadClass`. If an override forgets to set the digit, the pair shows the same value twice next to a changed index.

For the mechanism I use a Qt logging category in an unnamed namespace. Qt is already the library of this file, so the only new include is `QLoggingCategory`. The category's threshold is `QtInfoMsg`, which keeps debug messages off and lets warnings through. Anyone who needs the steps enables them with the rule `budget.ledgerquery.debug=true`. Plain `qDebug` would be simpler, but it could not be switched on for these dialogs alone, and ordinary use would fill the log.

I considered refusing or correcting a code whose first digit differs from the class. That would change what the dialog shows and what its callers get back, and the right correction is not obvious: either the class or the subject may be the wrong one. A message box has the same problem, because it would interrupt the user over something that the calling code got wrong. A warning in the log gives a maintainer the facts and leaves the behaviour as it is.

The comparison is needed for the passed subject and for the picked one, so it goes into one small helper, `WarnOnOtherGroup`. It stays quiet for a negative `classDigit` and for an empty code, since there is nothing to compare in either case. The constructor's comment says that an empty subject stays empty, so an empty code is ordinary input. A subject passed without a class therefore gives no warning. It appears in the constructor's debug message, and again when `ApplyClassToSubject` drops it.

Every message starts with the dialog id, because more than one kind of query dialog derives from this class and their messages would otherwise be indistinguishable. The constructor uses its `dialogId` parameter, and the other methods use `GetDialogId()`. The messages contain class digits, item codes and the combo's text, which is what is needed to follow a subject through the dialog.

The order of the existing steps matters and I keep it. The text in `ApplyClassToSubject` has to be read before `clear()`, and the check for a refused pick has to come after `setText`. `setFocus` still runs after either outcome of that check. With debug messages off, the streamed arguments are not evaluated, so the remaining cost is a few integer and string comparisons. The head comment of the file should name the category, because that is where a maintainer looks for how the dialog is driven.

A test can use `QTest::ignoreMessage` to expect the warning for class 3 with 401, and still check that `subjectCode` is 01. It should also construct a dialog with 301, with an empty subject, and with class -1, and expect no warning. For the picker, a code of another class should warn and still reach the field without its first digit. A code that the filter refuses should warn and leave the earlier text. Existing checks on fields and results should hold, because no value or enabled state is computed differently.

@@ -3,6 +3,10 @@
  * call BuildClassAndSubject first, since the other methods use the combo, edit and picker it
  * creates. Later control starts at the class combo: ReadClass takes its index, and
  * ApplyClassToSubject then acts on the classDigit that an override of ReadClass has set from it.
+ *
+ * What happens to the class and the subject is logged under budget.ledgerquery. The steps are debug
+ * messages, silent until a logging rule asks for them (budget.ledgerquery.debug=true); a code that
+ * does not fit the class or the subject field is a warning.
  */
 #include "budget/IndicatorLedgerDialog.h"
 
@@ -18,7 +22,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLedgerQuery, "budget.ledgerquery", QtInfoMsg)
+
+// The dialog cuts the first digit off a code without using it, so a code of another group looks
+// like one of the class afterwards. Without a class or a code there is nothing to compare.
+void WarnOnOtherGroup(int dialogId, const char* origin, int classDigit, const QString& code)
+{
+    if (classDigit < 0 || code.isEmpty() || code.startsWith(QString::number(classDigit))) {
+        return;
+    }
+    qCWarning(lcLedgerQuery) << "dialog" << dialogId << origin << code << "does not belong to class"
+                             << classDigit << "and loses its first digit";
+}
+
+} // namespace
 
 // The subject is kept without its group digit: 301 becomes 01, and an empty subject stays empty.
 IndicatorLedgerDialog::IndicatorLedgerDialog(int dialogId, const ItemLedger& itemLedger, CDaoDatabase* db,
@@ -30,6 +52,9 @@
     , subjectCode(subject.mid(1))
 {
     setWindowTitle(QStringLiteral("打开指标账"));
+    qCDebug(lcLedgerQuery) << "dialog" << dialogId << "created with class digit" << classDigit
+                           << "and subject" << subject << "kept as" << subjectCode;
+    WarnOnOtherGroup(dialogId, "passed subject", classDigit, subject);
 }
 
 IndicatorLedgerDialog::~IndicatorLedgerDialog() = default;
@@ -76,7 +101,12 @@
 // OnPickSubject tests it.
 void IndicatorLedgerDialog::ReadClass()
 {
+    const int previousIndex = classIndex;
     classIndex = classCombo->currentIndex();
+    if (classIndex != previousIndex) {
+        qCDebug(lcLedgerQuery) << "dialog" << GetDialogId() << "class index" << previousIndex << "->"
+                               << classIndex << classCombo->currentText();
+    }
 }
 
 // A change from one class to another keeps the typed subject.
@@ -84,6 +114,11 @@
 {
     const bool withClass = classDigit >= 0;
     if (!withClass) {
+        // Logged before the clearing: afterwards nothing in the dialog tells what was there.
+        if (!subjectCode.isEmpty() || !subjectEdit->text().isEmpty()) {
+            qCDebug(lcLedgerQuery) << "dialog" << GetDialogId() << "has no class, drops subject code"
+                                   << subjectCode << "and typed subject" << subjectEdit->text();
+        }
         subjectCode.clear();
         subjectEdit->clear();
     }
@@ -94,7 +129,10 @@
 void IndicatorLedgerDialog::FollowClassChanges()
 {
     fw::ConnectControl(classCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const int previousDigit = classDigit;
         ReadClass();
+        qCDebug(lcLedgerQuery) << "dialog" << GetDialogId() << "class digit" << previousDigit << "->"
+                               << classDigit;
         ApplyClassToSubject();
     });
 }
@@ -103,14 +141,27 @@
 {
     ReadClass();
     if (classDigit < 0) {
+        qCDebug(lcLedgerQuery) << "dialog" << GetDialogId()
+                               << "does not open the subject picker: no class at index" << classIndex;
         return;
     }
     // With class 3 and a typed 01 the picker starts from 301, with nothing typed from 3 alone. The
     // digit is cut off the chosen code again; if the picker returns false, the edit stays as it
     // was.
     QString code = QString::number(classDigit) + subjectEdit->text().trimmed();
+    qCDebug(lcLedgerQuery) << "dialog" << GetDialogId() << "opens the subject picker at" << code;
     if (PickDimItem(itemLedger, database, classDigit, 2, code, this)) {
-        subjectEdit->setText(code.mid(1));
+        qCDebug(lcLedgerQuery) << "dialog" << GetDialogId() << "got subject" << code << "from the picker";
+        WarnOnOtherGroup(GetDialogId(), "picked subject", classDigit, code);
+        const QString shown = code.mid(1);
+        subjectEdit->setText(shown);
+        // The edit puts its last valid text back when its filter refuses the new one.
+        if (subjectEdit->text() != shown) {
+            qCWarning(lcLedgerQuery) << "dialog" << GetDialogId() << "subject field refused" << shown
+                                     << "and holds" << subjectEdit->text();
+        }
         subjectEdit->setFocus();
+    } else {
+        qCDebug(lcLedgerQuery) << "dialog" << GetDialogId() << "subject picker ended without a choice";
     }
 }
